The map window draws hero flags, agent dots and a focus ring from picture files, but it handles a failure to obtain those pictures badly. A missing texture or material is passed on to model creation as null, the agent dots are then drawn as if their model existed, and the log does not say what went wrong. A figure whose picture or model cannot be made should simply be left out, with a log message that names the figures and the picture file. The other figures should keep working, and a hero flag should still report its correct sheet row.

The figures get their pictures in two ways. `HeroFlags` loads an image list and asks it for one material per flag, while `AgentDots` calls `WindowFiguresFileMaterial` once for the dots and once for the ring. The flag constructor already expects failure, because it uses `sheet ? FrameImageListGetImage(...) : nullptr`. However, it then tests only `geoset` before it calls `GrModelCreate`, so the null material goes straight into the model. The dots and the ring have no check at all: a null texture is handed to `GrMaterialCreate`, and whatever comes back is handed to `GrModelCreate` or `GrBuildQuadModel`.

The comment on the submodel's `m_material` in `grmodel.h` says that it is counted and never null, so model creation with a null material is probably fatal, or at best returns null. Neither outcome tells anyone which picture was at fault. The drawing code of the dots has a related hole. Its loop skips a null model, but `GmMapSetIdentityTransforms(1, &m_dots)` runs before that loop with no test. `IGrModelFromHandleChecked` is documented as fatal for a null handle, so that call would probably stop the program just before the check that is meant to protect it.

I want one rule for all three pictures: no material means no model, and no model means one log message and nothing drawn. `WindowFiguresFileMaterial` returns null as soon as the texture is null. The two callers in `AgentDots` build their model only when they have a material, and then test the model itself. Testing the model covers a missing texture, a missing material and a failed model creation with the same message.

I considered logging inside `WindowFiguresFileMaterial`, since both the dots and the ring pass through it. But `LOGMSGONCEA` reports once, probably once per place in the code, so a shared message could name the dot file and then stay silent about the ring. With the messages in the constructor, each one names its own figure and file and can say what the player loses. Making the failure fatal would be the other option, but a map without a ring is still a usable map.

The flags need a little more care for the same reason. A message inside the loop would mention only the first flag even when the whole sheet is missing. I therefore count the flags without a model and log once after the loop. If `sheet` is null, the present code builds a geoset for each flag and calls `GrModelCreate` with a null material every time. The new code creates neither geoset nor model, `missing` ends equal to `FLAGS_SHOWN`, and the message says so. If only the image for `i` equal to 2 is missing, `missing` is 1 and the other flags keep their models.

Leaving out a flag's model has a side effect in `Set`. That function returns on a null model before it chooses the row, so a flag without a picture would keep a stale row. Take such a flag moved next to a visible marker: today its `row` stays whatever it was, although it should be 0.5. The choice depends on the position, the markers and the view's mission rectangle, not on the model, so I make it before the model test. A flag whose coordinates are not finite still keeps its last row, because the choice is made only when `shown` is true.

I leave the gathering of agents alone when the dot picture is missing. The dynaset is created independently of the material, so the ring and the mouse handling can go on working without the dots being drawn. One limit is worth knowing: `grapi.h` says that a texture from a file is a placeholder until the file is read, so these messages cover handles that cannot be made, not a file that turns out to be bad later.

Tests already move the party flag and expect its row to go from 0 to 0.5 and back, and that must hold unchanged. If a test can make picture loading fail, it should pin down that both overlays construct and draw without a model, and that the flag's row still follows the markers.

@@ -80,11 +80,14 @@
 };
 
 // The caller owns the returned material and closes it. The local texture handle is released here
-// once the material has been created from it.
+// once the material has been created from it. Null without a texture; the caller reports it, since
+// only the caller knows which figure is lost.
 HGrMaterial WindowFiguresFileMaterial(uint32_t file, uint32_t op, uint32_t layer, uint32_t sort) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(file, path);
     HGrTexture texture = GrTextureCreateFromFile(path, DOT_TEXTURE_FLAGS);
+    if (!texture)
+        return nullptr;
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, MATERIAL_FLAGS, sort);
     HandleCloseIfOpen(texture);
@@ -124,10 +127,12 @@
     explicit HeroFlags(MapWindowView* view) : MapWindowOverlay(view) {
         HFrameImageList sheet = UiCtlImageListLoad(GR_FORMAT_ARGB8888, FLAG_SHEET_OP, 0, {32, 32},
                                                    {128, 64}, FLAG_SHEET_FILE, FLAG_SHEET_IMAGES);
+        uint32_t missing = 0;
         for (uint32_t i = 0; i < FLAGS_SHOWN; ++i) {
             FramePoint size = {}, at = {};
             HGrMaterial material = sheet ? FrameImageListGetImage(sheet, i, &size, &at) : nullptr;
-            HGrGeoset geoset = FlagGeoset(i, 0);
+            // A model needs a material, so a flag without a picture gets no model either.
+            HGrGeoset geoset = material ? FlagGeoset(i, 0) : nullptr;
             m_flags[i].model =
                 geoset ? GrModelCreate(1, &geoset, &material, nullptr, nullptr) : nullptr;
             // The model has been built by now, so the local geoset and material handles are no
@@ -136,8 +141,16 @@
             HandleCloseIfOpen(material);
             if (m_flags[i].model)
                 GrModelSetLayer(m_flags[i].model, OVERLAY_LAYER);
+            else
+                ++missing;
         }
         HandleCloseIfOpen(sheet);
+        // Logged once for the whole sheet, so that the message tells how many flags are lost.
+        if (missing) {
+            LOGMSGONCEA(1, "Map window: %u of %u hero flags have no model (picture file %u), "
+                           "they are not drawn.",
+                        missing, FLAGS_SHOWN, FLAG_SHEET_FILE);
+        }
         const CharCliQuestMarker party = CharCliGetMapFlag();
         Set(0, party.x, party.y);
         uint32_t iterator = 0, index = 1;
@@ -206,20 +219,21 @@
         bool shown = false;
         float row = 0;
     };
-    // The one place where a flag's position, visibility and row change. Without a model the
-    // position and visibility are still recorded, but the row is left as it was.
+    // The one place where a flag's position, visibility and row change. All three are recorded
+    // even without a model, so a missing picture does not change what a flag reports.
     void Set(uint32_t i, float x, float y) {
         Flag& flag = m_flags[i];
         flag.pos[0] = x;
         flag.pos[1] = y;
         // +infinity clears a flag; any other position that is not a point shows none either.
         flag.shown = std::isfinite(x) && std::isfinite(y);
+        if (flag.shown)
+            flag.row = NearAVisibleMarker(flag.pos, m_view->missionRect) ? 0.5f : 0.0f;
         if (!flag.model)
             return;
         GrModelShow(flag.model, flag.shown ? 1 : 0);
         if (!flag.shown)
             return;
-        flag.row = NearAVisibleMarker(flag.pos, m_view->missionRect) ? 0.5f : 0.0f;
         // The row lives in the texture coordinates of the quad, so changing it takes a new geoset
         // rather than a new transform.
         if (HGrGeoset geoset = FlagGeoset(i, flag.row)) {
@@ -262,13 +276,25 @@
         // The model draws straight from the dynaset, so Update only has to refill the buffers and
         // never rebuilds the model.
         HGrGeometry geometry = m_dynaset;
-        m_dots = GrModelCreate(1, &geometry, &dots, nullptr, nullptr);
+        if (dots)
+            m_dots = GrModelCreate(1, &geometry, &dots, nullptr, nullptr);
         HandleCloseIfOpen(dots);
+        if (!m_dots) {
+            LOGMSGONCEA(1, "Map window: no model for the agent dots (picture file %u), "
+                           "they are not drawn.",
+                        DOT_FILE);
+        }
         HGrMaterial ring = WindowFiguresFileMaterial(RING_FILE, RING_OP, RING_LAYER, RING_SORT);
         // A quad of side 1, so the scale given in Update is the side length of the ring.
         const float quad[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-        m_ring = GrBuildQuadModel(quad, 0, 0, ring);
+        if (ring)
+            m_ring = GrBuildQuadModel(quad, 0, 0, ring);
         HandleCloseIfOpen(ring);
+        if (!m_ring) {
+            LOGMSGONCEA(1, "Map window: no model for the focus ring (picture file %u), "
+                           "the focused agent is not marked.",
+                        RING_FILE);
+        }
         for (HGrModel model : {m_dots, m_ring})
             if (model)
                 GrModelSetLayer(model, OVERLAY_LAYER);
@@ -322,7 +348,8 @@
             return;
         // Dot vertices are already in map coordinates, so their model needs identity transforms;
         // the ring keeps the transform Update gave it.
-        GmMapSetIdentityTransforms(1, &m_dots);
+        if (m_dots)
+            GmMapSetIdentityTransforms(1, &m_dots);
         for (HGrModel model : {m_dots, m_ring}) {
             if (!model)
                 continue;
